ModelQuadSplit gives every new vertex its own position, normal, colour and uv, but no skin. A split quad therefore forgets the bones its corners were bound to, and its part of a skinned mesh no longer follows the skeleton. We want the new vertices to stay bound: one at an old corner keeps that corner's skin, and one at an edge midpoint or the centre gets a blend of its corners' skins, limited to the two heaviest bones. It should ask for auto-binding only when all those corners do. Midpoints on a shared edge must agree between neighbouring quads. Positions, uvs, normals and colours stay as they are.

VertexAppend takes a position, a normal, a colour and a uv, and writes each into its array. It also calls Grow on Skin, so that the skin array has an entry for the new position, but nothing then writes that entry. The binding of a split vertex is therefore whatever the slot happens to contain.

When the array really has to grow, that content is probably a zeroed ModelSkin: Bone0 0, Bone1 0, Weight 0 and AutoBind 0. When the model was created with preallocated room, the slot already exists and asks for auto-binding, because that is how ModelPreallocation sets up its skin entries. In neither case does the entry say anything about the quad that was split. QuadReplace never looks at Skin at all: it gathers p, n, c and t from the four corners and stops there.

The effect is easy to see with one quad. Say corners 0 and 1 are bound rigidly to bone 5, so their skins are Bone0 5, Bone1 0, Weight 1, and corners 2 and 3 are bound to bone 6 in the same way. After a split under the present lines, all sixteen new vertices have an unwritten skin, which is bone 0 if the array grew. Even the four vertices that sit exactly on the old corners lose bones 5 and 6.

For those four the answer is plain: they take the corner's skin unchanged. The edge midpoints and the centre need a blend. Linear skinning weights bone transforms, so the natural blend is to add up each bone's share over the contributing corners. A ModelSkin holds two bones and one weight, however, while two corners can name four bones and four corners can name eight. Something has to be dropped.

I keep the two bones with the largest shares and rescale them so that they sum to 1. The simpler alternative is to copy the skin of one end of the edge. That would make the new vertex rigid to one side, so the surface would bend in a step exactly where the split is meant to refine it. Setting AutoBind on the new vertices and leaving them to ModelAutoBind is worse still, because it would replace weights that an artist painted with a nearest-bone guess.

In the example, the midpoint of edge 1, between corners 1 and 2, collects a share of 1 for bone 5 and 1 for bone 6, and becomes Bone0 5, Bone1 6, Weight 0.5. The centre collects 2 and 2 and gets the same result. The midpoint of edge 0 lies between two identical skins and stays at bone 5 with Weight 1.

Equal shares need a rule, and the order in which corners are visited is the wrong one. Two neighbouring quads with the same winding run along their shared edge in opposite directions. If the first corner seen won a tie, the two midpoints could end up with different bones and the seam would open once the skeleton moves. ShareBefore therefore settles a tie by the lower bone index, which does not depend on direction.

Take an edge from a corner with bones 1 and 2 at Weight 0.75 to a corner with bones 3 and 2 at Weight 0.5. Bone 1 has 0.75, bone 2 has 0.25 plus 0.5, which is also 0.75, and bone 3 has 0.5. The result is Bone0 1, Bone1 2, Weight 0.5, and bone 3 is dropped. Walking the edge the other way collects the same shares in another order and gives the same entry. The sums also match to the bit, because each corner contributes at most one term per bone and adding two floats is commutative. That is the reason a corner whose Bone0 equals Bone1 is counted as a single share of 1 and not as two fractions.

When all contributing skins are identical, SkinBlend returns the first one as it stands. Rigidly bound quads are the common case, so this saves work, but it also keeps the authored form. Two corners with bones 2 and 3 at Weight 0.25 would otherwise come back as bones 3 and 2 at 0.75, which means the same but is a needless rewrite. A bone with no share is never recorded, and if a single bone remains the result is that bone with Bone1 0 and Weight 1, the usual shape of a rigid binding. The division is safe as long as the weights lie between 0 and 1, which model_records.h promises for stored skins, since every corner then contributes a total of 1.

AutoBind needs a decision as well. If all contributing corners ask for automatic binding, the new vertex should ask too, so that a later ModelAutoBind treats it like them. If even one corner was bound by hand, the flag must be 0, or that later call would overwrite the blend. Callers can notice this in a preallocated model: a new vertex used to keep the request already in its slot, and now it follows its corners.

The present inner loop works out an edge midpoint afresh for each new face that touches it, choosing between corner, centre and midpoint as it goes. Adding a skin to every branch would make that clumsier and would blend each edge twice. I would rather compute the nine points of the quad once, in QuadPointsGet, and let kLayout index them directly, since its numbers already run from 0 to 8 in that scheme. A small QuadPoint record holds position, uv and skin, which are the three things that vary by point. Normal and colour are taken per quad corner for a whole new face, so they stay separate arguments.

The arithmetic for positions and uvs must not move by a bit. The centre sums remain as they are, and each midpoint still calls Mid with the far corner first. Normals and colours are still read before anything is appended, and the sixteen vertices are appended in the same order, so the indices in the new faces do not change. A corner that names no skin entry goes through Entry, just as its position does, and should come back as a default skin.

The renderer splits a copy of the model with recompute off and then calls ModelNormalCalc, and it needs no change for this. QuadReplace is probably the only code that splits a quad, so a call with recompute set should give the same skins. Repeated splits also benefit, because the second level reads the skins that the first one wrote.

A test should build one quad with two rigid pairs of corners and check the skins of all sixteen vertices. A second should split two quads that share an edge, using the tied weights above, and require both midpoints to have the same bones and weight. I would also pin down a blend where a third bone is dropped, a quad of four identical two-bone skins that must come through unchanged, and the AutoBind flag for corners that all ask and for a mixed edge. The existing expectations on positions, uvs and face order should hold without adjustment.

@@ -58,9 +58,20 @@
   std::copy(table.begin(), table.end(), m->Normals.begin());
 }
 
-// Appends one vertex (position, normal, colour, uv) to the four arrays and
-// returns its corner.
-ModelCorner VertexAppend(ModelData* m, Vec3 p, Vec3 n, ModelColor c, ModelUv t) {
+// The points a split quad is rebuilt from: its four corners, its centre and
+// the midpoints of its four edges.
+constexpr int kQuadPointCount = 9;
+
+// What one of those points gives to every new vertex placed on it.
+struct QuadPoint {
+  Vec3 Position;
+  ModelUv Uv;
+  ModelSkin Skin;
+};
+
+// Appends one vertex (position, normal, colour, uv) to the four arrays, binds
+// the new position with the skin of `point` and returns the vertex's corner.
+ModelCorner VertexAppend(ModelData* m, const QuadPoint& point, Vec3 n, ModelColor c) {
   const ModelCorner corner{m->PositionCount++, m->NormalCount++, m->ColorCount++, m->UvCount++};
   Grow(&m->Positions, size_t(m->PositionCount));
   Grow(&m->Normals, size_t(m->NormalCount));
@@ -69,10 +80,11 @@
   Grow(&m->Skin, size_t(m->PositionCount));
   Grow(&m->SkinnedPositions, size_t(m->PositionCount));
   Grow(&m->SkinnedNormals, size_t(m->PositionCount));
-  m->Positions[size_t(corner.Position)] = p;
+  m->Positions[size_t(corner.Position)] = point.Position;
+  m->Skin[size_t(corner.Position)] = point.Skin;
   m->Normals[size_t(corner.Normal)] = n;
   m->Colors[size_t(corner.Color)] = c;
-  m->Uvs[size_t(corner.Uv)] = t;
+  m->Uvs[size_t(corner.Uv)] = point.Uv;
   return corner;
 }
 
@@ -84,44 +96,124 @@
 Vec3 Mid(Vec3 a, Vec3 b) { return Vec3{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f}; }
 ModelUv Mid(ModelUv a, ModelUv b) { return ModelUv{(a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f}; }
 
-// The four quads that replace `quad`, appended after the faces in use.
-void QuadReplace(ModelData* m, const ModelFace quad) {
-  Vec3 p[4], n[4];
-  ModelColor c[4];
+// The weight one bone has gathered in a blend of skins.
+struct BoneShare {
+  uint8_t Bone;
+  float Share;
+};
+
+// Two bones from each corner of a face.
+constexpr int kBoneShareMax = 2 * kModelCornerMax;
+
+// Adds `share` to the entry of `bone`, or makes one. A bone without weight
+// gets no entry.
+void ShareAdd(BoneShare shares[kBoneShareMax], int* count, uint8_t bone, float share) {
+  if (!(share > 0.0f)) return;
+  for (int i = 0; i < *count; ++i) {
+    if (shares[i].Bone == bone) {
+      shares[i].Share += share;
+      return;
+    }
+  }
+  shares[(*count)++] = BoneShare{bone, share};
+}
+
+// The heavier share goes first; the lower bone index wins a tie, so that the
+// order in which the corners were visited does not matter.
+bool ShareBefore(const BoneShare& a, const BoneShare& b) {
+  return a.Share > b.Share || (a.Share == b.Share && a.Bone < b.Bone);
+}
+
+bool SkinSame(const ModelSkin& a, const ModelSkin& b) {
+  return a.Bone0 == b.Bone0 && a.Bone1 == b.Bone1 && a.Weight == b.Weight && a.AutoBind == b.AutoBind;
+}
+
+// The skin of the point in the middle of `n` corners (at most
+// kModelCornerMax): the two heaviest bones of the corners' skins taken
+// together, their weights scaled to sum to 1. Two quads that run along a
+// shared edge in opposite directions get the same skin for its midpoint. The
+// point asks for auto-binding only when all the corners do.
+ModelSkin SkinBlend(const ModelSkin* skins, int n) {
+  bool same = true, auto_bind = true;
+  for (int i = 0; i < n; ++i) {
+    same = same && SkinSame(skins[i], skins[0]);
+    auto_bind = auto_bind && skins[i].AutoBind == 1;
+  }
+  if (same) return skins[0];
+  BoneShare shares[kBoneShareMax];
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const ModelSkin& skin = skins[i];
+    if (skin.Bone0 == skin.Bone1) {
+      // One term per bone and corner keeps the sum of two corners exact in
+      // either order.
+      ShareAdd(shares, &count, skin.Bone0, 1.0f);
+    } else {
+      ShareAdd(shares, &count, skin.Bone0, skin.Weight);
+      ShareAdd(shares, &count, skin.Bone1, 1.0f - skin.Weight);
+    }
+  }
+  BoneShare first{0, 0.0f}, second{0, 0.0f};
+  for (int i = 0; i < count; ++i) {
+    if (ShareBefore(shares[i], first)) {
+      second = first;
+      first = shares[i];
+    } else if (ShareBefore(shares[i], second)) {
+      second = shares[i];
+    }
+  }
+  ModelSkin blend{};
+  blend.Bone0 = first.Bone;
+  blend.Bone1 = second.Bone;
+  blend.Weight = first.Share / (first.Share + second.Share);
+  blend.AutoBind = auto_bind ? 1 : 0;
+  return blend;
+}
+
+// The points of `quad`: 0..3 its corners, 4 the centre, 5 + e the midpoint of
+// edge e from corner e to corner e + 1.
+void QuadPointsGet(const ModelData& m, const ModelFace& quad, QuadPoint out[kQuadPointCount]) {
+  Vec3 p[4];
   ModelUv t[4];
+  ModelSkin s[4];
   for (int k = 0; k < 4; ++k) {
     const ModelCorner& corner = quad.Corners[k];
-    p[k] = Entry(m->Positions, corner.Position);
-    n[k] = Entry(m->Normals, corner.Normal);
-    c[k] = Entry(m->Colors, corner.Color);
-    t[k] = Entry(m->Uvs, corner.Uv);
+    p[k] = Entry(m.Positions, corner.Position);
+    t[k] = Entry(m.Uvs, corner.Uv);
+    s[k] = Entry(m.Skin, corner.Position);
+    out[k] = QuadPoint{p[k], t[k], s[k]};
   }
   const Vec3 pc{(p[1].x + p[0].x + p[2].x + p[3].x) * 0.25f, (p[1].y + p[0].y + p[2].y + p[3].y) * 0.25f,
                 (p[1].z + p[0].z + p[2].z + p[3].z) * 0.25f};
   const ModelUv tc{(t[1].u + t[0].u + t[2].u + t[3].u) * 0.25f, (t[1].v + t[0].v + t[2].v + t[3].v) * 0.25f};
-  // Per new face k, its corners as (which input: 0..3 a quad corner, 4 the
-  // centre, 5 + e the midpoint of edge e from corner e to corner e + 1).
+  out[4] = QuadPoint{pc, tc, SkinBlend(s, 4)};
+  for (int e = 0; e < 4; ++e) {
+    const int next = (e + 1) % 4;
+    const ModelSkin ends[2] = {s[e], s[next]};
+    out[5 + e] = QuadPoint{Mid(p[next], p[e]), Mid(t[next], t[e]), SkinBlend(ends, 2)};
+  }
+}
+
+// The four quads that replace `quad`, appended after the faces in use. Each
+// takes its normal and colour from the corner of `quad` it lies at.
+void QuadReplace(ModelData* m, const ModelFace quad) {
+  QuadPoint points[kQuadPointCount];
+  QuadPointsGet(*m, quad, points);
+  Vec3 n[4];
+  ModelColor c[4];
+  for (int k = 0; k < 4; ++k) {
+    n[k] = Entry(m->Normals, quad.Corners[k].Normal);
+    c[k] = Entry(m->Colors, quad.Corners[k].Color);
+  }
+  // Per new face k, the points its corners lie on, numbered as QuadPointsGet
+  // numbers them.
   static const int kLayout[4][4] = {{0, 5, 4, 8}, {5, 1, 6, 4}, {4, 6, 2, 7}, {8, 4, 7, 3}};
   for (int k = 0; k < 4; ++k) {
     ModelFace face{};
     face.CornerCount = 4;
     face.Material = quad.Material;
     for (int j = 0; j < 4; ++j) {
-      const int src = kLayout[k][j];
-      Vec3 pos;
-      ModelUv uv;
-      if (src < 4) {
-        pos = p[src];
-        uv = t[src];
-      } else if (src == 4) {
-        pos = pc;
-        uv = tc;
-      } else {
-        const int e = src - 5;
-        pos = Mid(p[(e + 1) % 4], p[e]);
-        uv = Mid(t[(e + 1) % 4], t[e]);
-      }
-      face.Corners[j] = VertexAppend(m, pos, n[k], c[k], uv);
+      face.Corners[j] = VertexAppend(m, points[kLayout[k][j]], n[k], c[k]);
     }
     Grow(&m->Faces, size_t(m->FaceCount) + 1);
     m->Faces[size_t(m->FaceCount++)] = face;
